Building the expected text for a whole-slip comparison in the thermal slip tests copies each line several times before it reaches the joined string. Make that joining cheap, with no heap allocation per line, and keep the joined text byte for byte the same.

`Join` takes a `const std::vector<std::string>&`. When it is called with a braced list of literals, each literal first becomes a `std::string` in the initializer array and is then copied into the vector. The loop adds a third copy, because `(i > 0 ? "\r\n" : "") + lines[i]` builds a temporary string before appending it to `out`. A full slip line has 42 characters, which is more than the small-string buffer of the common standard libraries holds, so each of these copies is a heap allocation. `out` also starts empty and reallocates as it grows.

The work is small in absolute terms, but it is pure overhead in the one helper that assembles a whole slip. Calling `reserve` alone would only stop the regrowth and leave the three copies per line. Taking `std::initializer_list<std::string_view>` removes the copies at their source, since a view of a literal owns nothing. Views are safe here because the list lives until the call returns and the result is an owning string. The bytes are summed first, so a single `reserve` covers the whole text, and the separator and the line are appended directly.

For twenty lines of 42 characters, the present code makes about sixty string allocations, plus the vector's own array and the growth of `out`. The new code reserves 20 times 44, which is 880 bytes, and fills 878 of them, because the last line has no CRLF after it. For the lines "AB" and "CD", both versions return "AB\r\nCD".

The separator starts as an empty string and becomes CRLF after the first line. Testing whether `out` is empty would be wrong, because an empty first line would then lose its break. An empty list still gives an empty string. A call that passes a ready-made vector would no longer compile, so I still have to check that the calls to `Join` use braced lists of literals. The existing whole-slip comparisons probably pin the result well enough, since a wrong or missing break makes the texts differ.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/receipt_formatter.h"
@@ -23,10 +25,19 @@
 using testing::SampleSettings;
 
 // Puts CRLF between lines but not after the last one, as the slip builders do, so a whole slip can
-// be compared in one EXPECT_EQ.
-std::string Join(const std::vector<std::string>& lines) {
+// be compared in one EXPECT_EQ. The lines are views of the caller's literals, and the result is
+// reserved up front, so no line needs an allocation of its own.
+std::string Join(std::initializer_list<std::string_view> lines) {
+  size_t bytes = 0;
+  for (std::string_view line : lines) bytes += line.size() + 2;  // 2 for the CRLF
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\r\n" : "") + lines[i];
+  out.reserve(bytes);
+  const char* separator = "";
+  for (std::string_view line : lines) {
+    out += separator;
+    out += line;
+    separator = "\r\n";
+  }
   return out;
 }
 
